When two note windows page onto the same shown note, the first one to page on or close marks that note as no longer open, although the other window still has it on the desktop. The count of open notes is then too low, and once the remaining windows are closed the program may end with a note still on screen.

A shown note should count as open for as long as any note window on the desktop shows it, and stop counting when the last such window leaves or closes. Paging should still wrap at both ends and not skip notes that another window shows.

`IsOpen` on an entry of the shown notes says that a window shows that entry. `SetOpen` writes the flag directly: if the index is in range, the entry gets whatever value the caller passes. `StepTo` calls it twice, once with false for the entry being left and once with true for the entry being reached. `closeEvent` calls it with false for the window's own entry. That works as long as each entry belongs to at most one window.

Paging breaks that assumption on purpose. The comment in `StepTo` says that an entry another window shows is not skipped, so two windows can stand on the same entry. A single flag cannot tell one window from two, and the first window to leave sets it to false for both. The window that stays is then on the desktop with an entry that claims to be closed.

This matters beyond the flag itself. `CountOpenNotes` sets `OpenNoteCount` to the number of entries that a window shows, and `CheckShutdown` ends the program when no manager, tray, editor or note window keeps it alive. `CheckShutdown` probably takes its answer about note windows from that count. If so, a wrongly cleared flag can end the program while the user is still looking at a note.

Take three entries, window A on entry 1 and window B on entry 2. A steps forward: `i` is 1 and `j` is 2, so entry 1 becomes false and entry 2 stays true. A steps forward again: `i` is 2 and `j` is 3, so under the present lines entry 2 becomes false and entry 3 true, although B has not moved. When A then closes, entry 3 becomes false too. All three entries are now false, the count is 0, and B is still on screen. With the new `SetOpen`, the second step finds B on entry 2 and leaves that flag true, so the count after A closes is 1.

The mirror case fails in the same way. If A steps from 1 to 2 and B then closes, the present `SetOpen(OwnIndex(), false)` in `closeEvent` clears entry 2 under A. With the new lines, B's close finds A on entry 2 and the flag stays true. When A later closes or steps away and no other window is on entry 2, the flag goes to false as it does today.

The rule belongs in `SetOpen` rather than in its callers. The Close button's path also clears the entry through `SetOpen`, so putting the check there covers paging, closing by the button and closing by the desktop in one place. Passing true still just sets the flag. Passing false now means that this window no longer shows the entry, and the flag becomes whether some other window does. An index outside the list still does nothing, which covers the 0 that `OwnIndex` returns when the label holds no number.

I considered two other ways. Skipping entries that another window shows would avoid the sharing, but it contradicts the stated paging rule and would change where the buttons lead. Keeping a number of windows per entry instead of a flag would mean changing `ShownNote` and everything that reads or writes `IsOpen`, and such a number can drift if one path forgets to count. The windows already know which entry they are on, so asking them gives an answer that cannot get out of step with a separate tally.

To ask them I go through `QApplication::topLevelWidgets()` and keep the visible `frmNotes` windows. Visibility is the right test because a closed window is hidden even if its object still exists for a while, whereas a minimised window still counts as visible in Qt. The editor's note window is left out by its mode, because it shows the note being edited and not an entry of the list. `closeEvent` already makes the same distinction before it calls `SetOpen`.

Two more conditions are needed in the comparison. The window making the call must be excluded, because during `closeEvent` it is still visible and still carries its index, so it would otherwise keep its own entry open forever. The other window must also belong to the same `Program`. Each test builds its own `Program`, and two of them alive in one process could both have a window on entry 1 without having anything to do with each other. `P` and `OwnIndex` are private, but `SetOpen` is a member of the same class, so the lambda inside it can read them from the other window.

`lblIndex` now has a second reader, since other windows consult it to decide about their own entries. In `StepTo` it is currently assigned only after the file has been read and `ApplyNote` has run, while the flags change before that. I move the assignment up beside the two `SetOpen` calls, so that the index and the flags change together. The text of the label stays a space followed by the number. I do not expect another window's handler to run in that gap today, but there is no reason to leave the two disagreeing while the note loads.

The order in `closeEvent` stays as it is: `CheckShutdown` runs first, while the entry still counts as open, and the flag is dealt with afterwards. The cost is small as well. The search runs only when a window leaves an entry, that is once per step and on closing, and it walks a list of top-level widgets that is short compared with the work of reading and drawing a note.

A test should show two windows of one `Program` with three entries, walk A from 1 over 2 to 3, and check that entry 2 is still open while B is on it. It should then close B and check that entry 2 is closed. The mirror case, where B closes while A is on entry 2, deserves its own check. So does a window of a second `Program` standing on the same index, which must not keep the first program's entry open. A single window stepping through the list should give the same flags as before.

@@ -5,12 +5,28 @@
 #include "core/NoteFile.h"
 #include "notes/frmNotes.h"
 #include "platform/WaitCursor.h"
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 const QString SingleMode = QStringLiteral("Single");
 const QString EditMode = QStringLiteral("Edit");
+
+// The note windows on the desktop. The editor's is left out: it shows the note being edited, not an entry
+// of the shown notes. A closed window is hidden, so it no longer counts even while its object still exists;
+// a minimised one does count.
+QList<const frmNotes*> NoteWindows() {
+    QList<const frmNotes*> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* widget : all) {
+        const auto* note = qobject_cast<const frmNotes*>(widget);
+        if (note && note->isVisible() && note->lblMode != EditMode) windows.append(note);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -38,8 +54,19 @@
     return ok ? index : 0;
 }
 
+// An entry counts as open for as long as any window shows it. Paging can bring two windows to the same
+// entry, so when this one leaves it or closes, the entry stays open if another window is still there.
 void frmNotes::SetOpen(int32_t index, bool open) {
-    if (index >= 1 && index <= P.ShownCount()) P.Shown(index).IsOpen = open;
+    if (index < 1 || index > P.ShownCount()) return;
+    if (!open) {
+        // This window is passed over: while it closes it is still visible and still has its index.
+        // Windows of another Program have a list of their own.
+        const QList<const frmNotes*> windows = NoteWindows();
+        open = std::any_of(windows.begin(), windows.end(), [&](const frmNotes* other) {
+            return other != this && &other->P == &P && other->OwnIndex() == index;
+        });
+    }
+    P.Shown(index).IsOpen = open;
 }
 
 void frmNotes::StepTo(bool forward) {
@@ -49,11 +76,14 @@
     const WaitCursor wait;
     if (!lblDAct.isEmpty()) mdlSound::PlayWave(P.S.Sound, lblDAct);
 
-    // The list wraps at both ends; an entry another window shows is not skipped.
+    // The list wraps at both ends; an entry another window shows is not skipped, and both then show it.
     const int32_t i = OwnIndex();
     int32_t j = forward ? i + 1 : i - 1;
     if (j > count) j = 1;
     if (j < 1) j = count;
+
+    // Other windows go by this index when they leave an entry, so it changes together with the flags.
+    lblIndex = QStringLiteral(" ") + QString::number(j);
     SetOpen(i, false);
     SetOpen(j, true);
 
@@ -61,7 +91,6 @@
     P.ShowRecord = ReadForStep(path);
     ApplyNote(P.ShowRecord);
     lblFileNamePath = path;
-    lblIndex = QStringLiteral(" ") + QString::number(j);
     lblAct = P.ShowRecord.LoadSound;
     lblDAct = P.ShowRecord.CloseSound;
     lblPlay = P.ShowRecord.ButtonSound;
@@ -116,5 +145,6 @@
     // Closed any other way than by its Close button, the entry still counts as open here; the host
     // window's once-a-second check ends the program if nothing else remains.
     mdlCommonFunc::CheckShutdown(P);
+    // From here on the entry is open only if another window shows it too.
     if (lblMode != EditMode) SetOpen(OwnIndex(), false);
 }
